An encrypted entry whose data ends before its recorded uncompressed size is not reported as a failure. Read hands over fewer bytes, then nothing at all, and Close still approves the entry, so a caller cannot tell a short entry from one with more to come. A read that did fail can also be followed by one that succeeds, with bytes missing between them. Short data should make Read fail, and once a read has failed, every later read of that entry should fail too. Open should also refuse a compression method that is neither stored nor deflated, instead of copying its bytes as if stored.

EntryReadResult already has a place for this problem: its failed member is documented as meaning that the data is corrupt or ends early. The code honours only the first half of that. ReadStored leaves its loop when unzReadCurrentFile returns 0 and then reports success. ReadDeflated leaves its loop when the deflate stream has ended or the input has run out, and it reports success as well. Neither looks at whether remaining has reached 0.

Close does not make up for this. It returns 1 whenever remaining is not 0, because a partly read entry has a CRC-32 over only some of its data. That rule is right for a caller who stops early by choice. For a short entry it means that the one check at the end is skipped in exactly the case where data is missing.

Take a stored entry with an uncompressed_size of 100 that has only 60 bytes after its encryption header. Today Read with a length of 100 gets 60 bytes, then gets 0, breaks and returns {60, false, false}. The next Read returns {0, false, false}, and so does every one after it. A caller that loops until endReached or failed never stops. With the new lines the first Read already returns {0, false, true}, because the raw data has run out while remaining is 40.

If the same entry is read with a length of 60, the first Read still returns {60, false, false}, since the loop ends before it asks for more and nothing is known to be wrong yet. The second Read asks for more, gets 0 and fails. A deflated entry can fail one read earlier: if inflate reports Z_STREAM_END in the call that fills the buffer, the shortfall is already known. I see no reason to hold that back for another call.

The second problem is what happens after a failure. A failing read returns 0 delivered bytes, but the pieces it handled before the failure have gone through the cipher and through Account. Suppose a stored entry of 40000 bytes is read in one call, the first piece of 16384 succeeds and the second raw read returns an error. The caller gets {0, false, true}, while remaining has dropped to 23616. If the caller reads again and the raw read works this time, the bytes it receives begin after the 16384 that it never received as delivered.

There is no way back from that state, because the cipher depends on every byte before the current one and the raw read only moves forward. Rewinding would mean reopening the entry and decrypting from the header again, which is far more than a failed read deserves. The honest answer is that a failed entry stays failed.

For this I can use the members that exist. streamEnded already means that the deflated data yields nothing more. If ReadStored sets it too when the raw bytes run out, then streamEnded together with a non-zero remaining describes an entry that cannot be completed. Read tests this pair before it starts and again after the helper returns, and it sets streamEnded on any failure. A separate failure flag would need another member in the class and would say nothing that this pair does not.

The pair only works if remaining is above 0 after every failure. Both loops run only while remaining is above 0, so a failing raw read satisfies this. The inflate branch does not satisfy it today: the output is passed to Account before the status is checked, so an error in the call that produces the last expected bytes would leave remaining at 0. The next Read would then look like a harmless read past the end. I therefore check for a bad status first and count the output only afterwards.

This has one small effect on Close. In that rare case Close compares the CRC-32 today, and it will now treat the entry as partly read and return 1. That fits its contract, which speaks of a whole entry having been delivered, and Read has already reported the failure. The comment in Close should say so, since someone might otherwise take its 1 as approval of a failed entry.

Z_BUF_ERROR needs care. It only means that the call made no progress, so it must not count as corruption while input is still to come. Once inputDone is set and avail_in is 0, it means that the deflate stream was cut off, and there I set streamEnded where the loop used to break. The additional inflate call with no input has to stay, because inflate can still hold output, and an entry whose last bytes come out that way is complete. Refill should keep treating the end of the input as normal for the same reason.

The method check belongs in Start. At present it returns 1 for anything that is not deflated, and Read then sends the entry to ReadStored. An entry with method 12 would have its compressed bytes copied out as if they were its content, and at best Close would notice a wrong CRC-32 at the end. IsSupportedMethod exists for this question, and EntryData documents that it refuses such methods on opening. Testing it in Start keeps it after the check byte comparison, so an entry that fails both tests still sets badPassword as it does now.

As both loops change, I also give them one shared calculation of the piece size. Each now clamps the free buffer space to remaining and to ZIP_TRANSFER_CHUNK with the same three lines. The failure result is written out as {0, false, true} in several places as well, and a single named constant makes it plain that a failure never carries a byte count.

I am leaving the opposite mismatch alone, where the data holds more than the recorded size. There remaining does reach 0, so Close compares the CRC-32, and a checksum taken over the longer data will practically always differ. Empty entries also keep their behaviour: remaining is 0 from the start, so the new test never applies and endReached stays false, as the comment in Read says.

Tests should cover a short stored entry and a short deflated one, each read with a buffer larger than the data and in small pieces, and expect failed with 0 delivered and then failed again on another Read. One test should damage a deflated stream and check that the read after the failure fails too. Another should open an entry with an unsupported method and expect null with badPassword false when the check byte is right. Intact entries of both methods, read in one call and in pieces, should still report endReached on the last byte and 1 from Close.

@@ -3,7 +3,8 @@
  * them and, for deflated data, inflating them. Open checks the encryption header and prepares the
  * inflater, Read then delivers plain bytes in pieces, and Close ends the raw read and judges the
  * CRC-32. The cipher's state moves on with each byte, so the bytes must pass through it once and
- * in archive order, header first.
+ * in archive order, header first. A failed read has used up bytes that no later read can get back,
+ * so an entry that has failed once stays failed.
  */
 #include "encrypted_entry_data.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kEmptyPassword[] = "";
 
+// The result of every failed read: no byte counts as delivered, even if some have already been
+// written to the caller's buffer.
+constexpr EntryReadResult kReadFailed = {0, false, true};
+
 // The last header byte must equal this: the CRC-32's high byte, or the DOS time's high
 // byte when the sizes and CRC follow the data.
 BYTE CheckByte(const unz_file_info64& info) {
@@ -23,6 +28,16 @@
   // 0x8C.
   if (info.flag & ZIP_FLAG_DATA_DESCRIPTOR) return static_cast<BYTE>(info.dosDate >> 8);
   return static_cast<BYTE>(info.crc >> 24);
+}
+
+// How many bytes the next step may put into the caller's buffer: what is left of the buffer or of
+// the entry, whichever is less, and at most one transfer chunk. With room for 20000 bytes and 300
+// remaining it is 300.
+DWORD PieceSize(DWORD room, uint64_t remaining) {
+  uint64_t piece = room;
+  if (piece > remaining) piece = remaining;
+  if (piece > ZIP_TRANSFER_CHUNK) piece = ZIP_TRANSFER_CHUNK;
+  return static_cast<DWORD>(piece);
 }
 
 }  // namespace
@@ -65,12 +80,16 @@
     *badPassword = true;
     return nullptr;
   }
+  // Start also refuses unsupported methods. It comes after the check byte, so an entry that fails
+  // both tests is reported as a bad password.
   if (!data->Start()) return nullptr;
   return data;
 }
 
 int EncryptedEntryData::Start() {
-  if (method != ZIP_METHOD_DEFLATED) return 1;
+  // Any other method would be copied out still compressed, as if it were stored.
+  if (!IsSupportedMethod(method)) return 0;
+  if (method == ZIP_METHOD_STORED) return 1;
   input.reset(new (std::nothrow) BYTE[ZIP_TRANSFER_CHUNK]);
   // Negative window bits select raw deflate, since ZIP data has no zlib header or trailer.
   if (!input || inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return 0;
@@ -79,9 +98,16 @@
 }
 
 EntryReadResult EncryptedEntryData::Read(BYTE* out, DWORD length) {
+  // An earlier read has failed, and going on would leave a gap in the delivered data.
+  if (streamEnded && remaining > 0) return kReadFailed;
   EntryReadResult result =
       method == ZIP_METHOD_DEFLATED ? ReadDeflated(out, length) : ReadStored(out, length);
-  if (result.failed) return {0, false, true};
+  // Data that ends while bytes are still due is as bad as data that cannot be read. Every failure
+  // leaves remaining above 0, so with streamEnded set the test above catches all later reads.
+  if (result.failed || (streamEnded && remaining > 0)) {
+    streamEnded = true;
+    return kReadFailed;
+  }
   // An entry of zero bytes never reports its end, because nothing is delivered.
   result.endReached = result.delivered > 0 && remaining == 0;
   return result;
@@ -95,20 +121,24 @@
 EntryReadResult EncryptedEntryData::ReadStored(BYTE* out, DWORD length) {
   DWORD delivered = 0;
   while (delivered < length && remaining > 0) {
-    uint64_t want = length - delivered;
-    if (want > remaining) want = remaining;
-    if (want > ZIP_TRANSFER_CHUNK) want = ZIP_TRANSFER_CHUNK;
-    int n = unzReadCurrentFile(archive, out + delivered, static_cast<unsigned>(want));
-    if (n < 0) return {0, false, true};
-    if (n == 0) break;
-    cipher.Decrypt(out + delivered, static_cast<DWORD>(n));
-    Account(out + delivered, static_cast<DWORD>(n));
-    delivered += static_cast<DWORD>(n);
+    BYTE* piece = out + delivered;
+    int n = unzReadCurrentFile(archive, piece, PieceSize(length - delivered, remaining));
+    if (n < 0) return kReadFailed;
+    if (n == 0) {
+      // The raw bytes have run out with some still due, which Read turns into a failure.
+      streamEnded = true;
+      break;
+    }
+    DWORD count = static_cast<DWORD>(n);
+    cipher.Decrypt(piece, count);
+    Account(piece, count);
+    delivered += count;
   }
   return {delivered, false, false};
 }
 
-// Next decrypted block of compressed bytes; 0 on a read error.
+// Next decrypted block of compressed bytes; 0 on a read error. The end of the input is no error
+// here, as inflate may still hold back the rest of the output.
 int EncryptedEntryData::Refill() {
   int n = unzReadCurrentFile(archive, input.get(), ZIP_TRANSFER_CHUNK);
   if (n < 0) return 0;
@@ -124,20 +154,22 @@
   while (delivered < length && remaining > 0 && !streamEnded) {
     // Once the input has run out, inflate is still called with none, so output it holds back can
     // come out.
-    if (inflater.avail_in == 0 && !inputDone && !Refill()) return {0, false, true};
-    uint64_t room = length - delivered;
-    if (room > remaining) room = remaining;
-    if (room > ZIP_TRANSFER_CHUNK) room = ZIP_TRANSFER_CHUNK;
-    inflater.next_out = out + delivered;
+    if (inflater.avail_in == 0 && !inputDone && !Refill()) return kReadFailed;
+    BYTE* piece = out + delivered;
+    DWORD room = PieceSize(length - delivered, remaining);
+    inflater.next_out = piece;
     inflater.avail_out = static_cast<uInt>(room);
     int status = inflate(&inflater, Z_SYNC_FLUSH);
+    // Checked before the output is counted, so that remaining cannot reach 0 in a failed read.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return kReadFailed;
     // avail_out is what inflate left unused: with room 100 and 30 left, 70 bytes were produced.
-    DWORD produced = static_cast<DWORD>(room) - inflater.avail_out;
-    Account(out + delivered, produced);
+    DWORD produced = room - inflater.avail_out;
+    Account(piece, produced);
     delivered += produced;
-    if (status == Z_STREAM_END) streamEnded = true;
-    else if (status == Z_BUF_ERROR && inflater.avail_in == 0 && inputDone) break;
-    else if (status != Z_OK && status != Z_BUF_ERROR) return {0, false, true};
+    // Z_BUF_ERROR only says that this call made no progress. With no input left to come, the
+    // stream has been cut off before its end marker and gives nothing more either.
+    bool cutOff = status == Z_BUF_ERROR && inflater.avail_in == 0 && inputDone;
+    if (status == Z_STREAM_END || cutOff) streamEnded = true;
   }
   return {delivered, false, false};
 }
@@ -148,7 +180,8 @@
   if (inflaterReady) inflateEnd(&inflater);
   inflaterReady = false;
   unzCloseCurrentFile(archive);
-  // A partly read entry passes, as its CRC-32 so far covers only some of the data. A second call
+  // A partly read entry passes, as its CRC-32 so far covers only some of the data. An entry whose
+  // data failed or ended early passes too, because Read has already reported it. A second call
   // returns 1 whatever the first found, so the first result is the one to use.
   return remaining != 0 || crc == expectedCrc;
 }
